Replacing a file through a symbolic link goes wrong when that link points to another link. The write lands on the second link and turns it into a regular file, while the file at the end keeps its old content. Someone who has arranged a settings file through two links silently loses half of that arrangement. A replace should reach the file at the end of the chain and leave every link in place, also when that file does not exist yet. Where links form a circle, exceed the system's own limit or cannot be read, the write should fail with the system's reason. Create-only writes stay as they are.

A replace promises to write through a link, and the comment above `finalPath` says so: a link is written through to its target, as the user who made it expects. The function keeps that promise for exactly one link. It calls `readlink` once, turns the result into a usable path and returns it, without asking whether that path is itself a link. The name it returns is what `writeAtomically` then treats as the real target.

Take `/a/state.json` pointing to `/b/current.json`, which in turn points to the regular file `/c/state-2.json`. Today `finalPath` returns `/b/current.json`. According to the comment at the top, the temporary file is made in the target's folder and renamed into place, so it is made in `/b` and renamed over `/b/current.json`. A rename replaces the link itself and does not follow it. The result is a regular file at `/b/current.json` with the new bytes, while `/c/state-2.json` still holds the old ones.

What makes this worse is that the checks before the rename look somewhere else. `stat` and `access` do follow links, so in this example they ask about `/c/state-2.json`, whereas the rename touches `/b/current.json`. A writable file at the end of the chain therefore clears the way for destroying a link in the middle. Nothing fails, and the caller is told that all went well. `DataDirectory.cpp` is a caller that replaces in this way.

The cause is only that the resolution stops after one step, so the remedy is to repeat the step until a name is reached that is not a link. I want to separate the two concerns. `linkTarget` reads a single link and spells its target as a usable path, and `followLinks` decides when to go on, when to stop and when to give up. The existing rule for relative targets moves into `linkTarget` unchanged, and it now applies to each link from that link's own folder, which is what the kernel does as well.

The obvious alternative is `realpath`, which resolves everything in one call. It fails with `ENOENT` when the last name does not exist, though, and a link to a file that is yet to be created is a case that works today: `finalPath` returns the missing name and the write creates it. I would have to split off the last component and handle it separately, which brings the loop back. Qt's own file classes take a `QString`, while the paths here are bytes as the file system spells them, so I prefer to stay with `readlink`.

The end of the chain has to be recognised precisely. `readlink` gives `EINVAL` for a name that exists but is no link, and `ENOENT` for a name that is missing. Both are good places to stop, so `followLinks` returns 0 for them and leaves the last path in its argument. With `/a/state.json` pointing to a missing `/b/new.json`, the second `readlink` gives `ENOENT` and the target is `/b/new.json`, exactly as it is now.

Any other error from `readlink` means that I do not know what the name stands for. The present code treats every failure alike and uses the path as given. I would rather report the error at that point. For a folder that may not be searched, the caller most likely gets the same reason as today, because creating the temporary file in that folder would probably fail with `EACCES` too. The difference is that the write now stops before it has touched anything.

The full buffer needs the same care. At present, a `length` equal to `sizeof target` makes `finalPath` return the link's own path, so the link would be replaced by a file. That contradicts the promise just as a second link does. `linkTarget` sets `ENAMETOOLONG` in this case and returns no value, and `followLinks` passes the failure on. I expect this branch to be practically unreachable, since Linux does not normally store link targets of `PATH_MAX` bytes, but a wrong guess there would cost a link.

Repeating the step brings in a danger that the single call does not have, namely links that point at each other. Suppose `/a/state.json` points to `other.json` and `/a/other.json` points back to `state.json`. Today `finalPath` gives `/a/other.json`, `stat` fails because of the circle, `exists` is false and the `access` check is skipped, so the rename turns `/a/other.json` into a regular file. With an unbounded loop the call would never return.

I therefore bound the loop with `maxLinks`, set to 40, the number of links that Linux follows in resolving a path. The loop runs while `followed <= maxLinks`, which allows 41 calls of `readlink`: 40 for links and one more to find that the name after them is not a link. In the circle above, all 41 calls find a link, the loop ends, `errno` becomes `ELOOP` and `writeAtomically` returns a failure. Both links stay as they are. A chain beyond 40 links is refused too, and that is reasonable because opening it would fail for a reader in the same way.

That refusal is a visible change for a replace: a circle of links yields a success today and an error afterwards. I think the error is right, because there is no file at the end of a circle that could be meant. `DataDirectory.cpp` already tests the returned value for a failure, so the new case takes a path that exists there. The signature of `writeAtomically` does not change.

The handling of `errno` decides the shape of `followLinks`. The comment at the top says that helpers hand failures back through `errno`, which has to be read before another system call can change it. If the function kept its own `QByteArray` for the current path, that array would be released on the way out, between the failure and the reading of `errno`. Working directly on the caller's `target` and returning 0 or -1 avoids this, and `writeAtomically` reads `errno` immediately after the call. The price is that `target` is no longer `const`.

Create-only writes must not follow links at all, and they do not do so now: for that mode `target` is simply `path`. I keep this by calling `followLinks` only for `AtomicWriteMode::replace`. A link under the wanted name remains a taken name there, wherever it leads. `EntryFile.cpp` depends on this mode for its files, so nothing changes for it.

A test should build the chain of two links, replace through the first, and check that both names are still links and that the file at the end has the new bytes. A variant with relative targets in different folders would show that each one counts from its own link's folder. Another test should let the chain end at a missing name and expect the file to appear there. For the circle, I would expect a failure with `nameTaken` false, and both links unchanged afterwards. A single link and a plain file should be covered as well, since they now go through the loop too.

@@ -1,5 +1,6 @@
 /*
- * Replaces or creates a file in one step. writeAtomically settles the real target, clears
+ * Replaces or creates a file in one step. writeAtomically settles the real target (for a replace,
+ * the name at the end of all links, which themselves stay as they are), clears
  * leftovers of dead writers from its folder, fills and syncs a temporary file there, then renames
  * it into place and syncs the folder. The helpers hand failures back through errno, so it has to
  * be read before another system call can change it. No state is kept between calls; the process id
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 const QByteArray temporarySuffix = ".vellin-tmp";
+
+// Linux itself follows no more links than this in one path, so a file behind a longer chain could
+// not be opened by its readers either.
+constexpr int maxLinks = 40;
 
 qsizetype lastSlash(const QByteArray &path)
 {
@@ -91,19 +97,43 @@
     return fd;
 }
 
-// A link is written through to its target, as the user who made it expects.
-QByteArray finalPath(const QByteArray &path)
+// Where the link at path points, one step only. Without a value errno tells why: EINVAL for a name
+// that is no link, ENOENT for a missing name, anything else for a link that cannot be read.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-    // readlink fails on a plain file or a missing name, and a full buffer may hold a cut-off
-    // target; in both cases the path is used as given.
-    if (length <= 0 || length == sizeof target)
-        return path;
+    if (length < 0)
+        return std::nullopt;
+    // A full buffer may hold a cut-off target, which would name some other file.
+    if (length == ssize_t(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     const QByteArray link(target, length);
     // A relative target counts from the link's own folder: /a/state.json pointing to b/s.json
     // becomes /a/b/s.json.
     return link.startsWith('/') ? link : folderOf(path) + '/' + link;
+}
+
+// A link is written through to its target, as the user who made it expects. The target may be a
+// link again: with /a/state.json -> /b/current.json -> /c/s.json, path becomes /c/s.json. Stopping
+// at /b/current.json would let the rename put a plain file in the place of that link.
+// Returns 0, or -1 with the reason in errno. It works on the caller's path, so that nothing has to
+// be released between a failure and the reading of errno.
+int followLinks(QByteArray &path)
+{
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> next = linkTarget(path);
+        // A plain file ends the chain, and so does a missing name, which the write then creates.
+        if (!next)
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        path = *next;
+    }
+    // Links in a circle have no file at their end that could be meant.
+    errno = ELOOP;
+    return -1;
 }
 
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -139,11 +169,15 @@
 std::optional<AtomicWriteFailure> writeAtomically(const QByteArray &path, const QByteArray &bytes,
                                                   AtomicWriteMode mode)
 {
-    const QByteArray target = mode == AtomicWriteMode::replace ? finalPath(path) : path;
+    QByteArray target = path;
+    // createOnly keeps the name as given: a link there is a taken name, wherever it leads.
+    if (mode == AtomicWriteMode::replace && followLinks(target) != 0)
+        return failure(errno);
     struct stat existing = {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // rename needs write permission only on the folder, so without this check a read-only file
-    // would be replaced all the same.
+    // would be replaced all the same. The links are followed by now, so this asks about the very
+    // file that the rename replaces.
     if (mode == AtomicWriteMode::replace && exists && S_ISREG(existing.st_mode) &&
         ::access(target.constData(), W_OK) != 0)
         return failure(errno);
